The PNG metadata dump shows text chunks only when they come before the image data. The PNG format also allows them after it, and some writers put comments and other metadata there, so for such files the dump leaves that text out, or is empty although the file has metadata. Please have the dump include text chunks that follow the image data, listed after those from the header, within the existing limits on count and size. A damaged or cut-off tail must not cost the user the header text. Pixels must still not be decoded, and isPng must report what it reports today.

The dump takes its text from whatever libpng collected while it read the header. `readHeader` calls `png_init_io`, then `png_read_info`, and `png_read_info` returns when it meets the first IDAT chunk. A tEXt, zTXt or iTXt chunk behind the image data is therefore never parsed. The format lets a writer place text on either side of the pixels, so this is a gap in ordinary files and not only in odd ones.

The effect is quiet. `dumpPng` is documented to return 1 and leave the string empty when there is nothing to write, and the application calls it when the Exif dump gave nothing and compares the result with 0. A PNG whose only text lies after the image therefore counts as a success with no text, and the user probably sees an empty metadata view.

The obvious remedy is `png_read_end`, which libpng offers for the trailing chunks. I decide against it. The image data has to be got through first, which means inflating or at least reading all of it, and the interface promises that no pixels are decoded. It would also turn a file with damaged image data into a libpng error after the header text has already been read successfully.

Another possibility is to parse the late chunks by hand. tEXt would be easy, but zTXt and iTXt need inflating with a size bound, plus language tags and CRC checks. That would be a second implementation of what libpng already does, and the two would have to agree on every limit. I want libpng to remain the only parser of text.

What remains is to change the order in which libpng sees the chunks. Text chunks have no fixed position relative to the image data, so a late one is just as acceptable in front of it. If libpng is given the header chunks, then the late text chunks, then the image data, a single `png_read_info` collects all the text and still stops at IDAT. Count and size limits set on the read struct then cover both groups together, and the header texts keep their place at the front.

That needs a read function of our own in place of `png_init_io`. `PngStream` holds a short list of file ranges, and `readStream` serves them one after the other, with a seek only when a range begins. A request that spans two ranges is simply filled in two steps. An empty range is passed over, which matters for a malformed file whose first chunk is IDAT: the header range is then empty, and libpng should complain about the missing IHDR as before.

The error path needs care, because libpng leaves by `longjmp`. `readStream` calls `png_error` when a seek or a read fails or the ranges run out, and the jump passes through its frame. It has only pointers and integers as locals, so nothing is left undestroyed. `PngStream` is also a plain struct with a fixed array, not a vector, and it lives in `readHeaderOf`, outside the function that calls `setjmp`. Once the header is in, nothing reads through it again.

The present `chunksFitTheFile` already walks the chunk heads up to IDAT and refuses a header chunk that runs past the end of the file. That rule has to stay exactly as it is, so `findImageData` keeps the same checks and additionally gives the offset of the first IDAT. Reading one chunk head becomes `readChunk`, because the walk behind the image data needs the same eight bytes and the same arithmetic for the end of the chunk.

The second walk, `addLateTexts`, has to be more forgiving. Today nothing behind the first IDAT can make the dump fail, and that should remain so. The walk simply stops at IEND, at a chunk that passes the end of the file, or where no whole chunk head can be read, and it keeps what it has found so far. A late text chunk whose stored length exceeds `kMaxPngTextChunkBytes` is not handed to libpng at all, since it would be left out anyway and some libpng versions may treat such a length as an error. A late chunk with a bad CRC or broken compressed data should only produce a warning in libpng and be dropped, and that deserves a test.

The array is sized for one header range, at most `kMaxPngTextChunks` late texts and one range for the image data. The walk runs while `count` is at most `kMaxPngTextChunks`. Since `count` is 1 when it starts, it ends with at most 33 entries for a limit of 32, and the last range fills the 34th. If the header already holds several texts, fewer late ones are kept, because the interface promises the first `kMaxPngTextChunks` text chunks and libpng does the counting.

Take a file of 206 bytes: the signature, IHDR at 8, a tEXt with Title and Harbour at 33, an IDAT with 100 data bytes at 58, a tEXt with Comment and dusk at 170, and IEND at 194. At present libpng reads from 8 and stops at the IDAT at 58, so the dump has the heading and the line for Title only. With the new code the ranges are 8 to 58, 170 to 194 and 58 to 206. libpng meets Title, then Comment, then IDAT, and the dump has both lines in that order.

Now cut the same file to 190 bytes. The late tEXt would end at 194, beyond the end of the file, so `addLateTexts` stops without recording it. The ranges are 8 to 58 and 58 to 190, and the dump shows the Title line exactly as it does now. Had the cut gone through the header tEXt instead, `findImageData` would refuse the file, just as `chunksFitTheFile` does today.

`isPng` asks for `Text::Skipped`, and in that case `planStream` does not walk past the image data at all. Its stream is the header range followed by the rest of the file, which is the same byte sequence `png_init_io` would deliver, so geometry, channels and bit depth come out the same. That matters to the raw opener, which accepts only 16-bit single-channel pictures on the basis of those values. For the dump, the extra cost is one seek and one short read for each chunk behind the header, and the image data itself is skipped.

The tests should pin down a text chunk after the image data on its own, and texts on both sides appearing with the header ones first. They should also cover zTXt and iTXt behind the image, more late texts than the limit allows, and a late text chunk above the size bound beside a small one that must still show. A file cut inside its late text must still give the header text and a return value of 1. For `isPng`, the same picture with and without late text should give identical values.

@@ -1,4 +1,5 @@
-// Reads a PNG's header chunks through libpng.
+// Reads a PNG's header chunks, and the text chunks behind its image data,
+// through libpng.
 //
 // libpng reports errors by longjmp back into the function that called
 // setjmp, so everything that lives across that point is a plain C object
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,46 +48,125 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A chunk as its head describes it.
+struct Chunk {
+    png_byte type[4];
+    long long length; // of the data alone
+    long long end; // file offset just after the chunk
+};
+
+// Reads the head of the chunk at offset `at`; false when the file has none.
+bool readChunk(FILE* fp, long long at, Chunk* chunk)
+{
+    png_byte head[8];
+    if (fseek(fp, long(at), SEEK_SET) != 0 || fread(head, 1, sizeof head, fp) != sizeof head)
+        return false;
+    memcpy(chunk->type, head + 4, sizeof chunk->type);
+    chunk->length = bigEndian32(head);
+    chunk->end = at + 12 + chunk->length; // length, type, data, CRC
+    return true;
+}
+
+bool isTextChunk(const Chunk& chunk)
+{
+    for (size_t i = 0; i < sizeof kTextChunks; i += 5) { // each name ends with a NUL
+        if (memcmp(chunk.type, kTextChunks + i, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct FileRange {
+    long long begin;
+    long long end;
+};
+
+// What libpng reads after the signature: ranges of the file, in this order.
+struct PngStream {
+    FILE* fp;
+    // The header chunks, the late text chunks, the image data and the rest.
+    FileRange ranges[kMaxPngTextChunks + 2];
+    int count;
+    int next; // the range to start when `left` is used up
+    long long left; // unread bytes of the current range
+};
+
 // libpng allocates (and clears) a buffer of a chunk's stated length before
 // it finds the file too short for it, so a few hostile bytes could cost
 // gigabytes. Every chunk before the image data must lie inside the file;
 // libpng would fail on any that does not, so nothing readable is refused.
-bool chunksFitTheFile(FILE* fp)
-{
-    if (fseek(fp, 0, SEEK_END) != 0)
-        return false;
-    const long long fileSize = ftell(fp);
+// On success `*imageData` is the offset of the first image data chunk.
+bool findImageData(FILE* fp, long long fileSize, long long* imageData)
+{
     long long at = kSignatureSize;
-    for (;;) {
-        png_byte head[8];
-        if (fseek(fp, long(at), SEEK_SET) != 0 || fread(head, 1, sizeof head, fp) != sizeof head)
+    Chunk chunk {};
+    while (readChunk(fp, at, &chunk)) {
+        if (memcmp(chunk.type, "IDAT", 4) == 0) {
+            *imageData = at;
+            return true;
+        }
+        if (chunk.end > fileSize)
             return false;
-        if (memcmp(head + 4, "IDAT", 4) == 0)
-            break;
-        const long long end = at + 12 + (long long)bigEndian32(head); // length, type, data, CRC
-        if (end > fileSize)
-            return false;
-        at = end;
-    }
-    return fseek(fp, long(kSignatureSize), SEEK_SET) == 0;
-}
-
-// The file open on fp starts with the PNG signature and chunks that fit
-// it; it is left just after the signature.
+        at = chunk.end;
+    }
+    return false;
+}
+
+// Adds the text chunks behind the image data to a stream that holds the
+// header range. A damaged tail only ends the search: what stands before it
+// is still good. Chunks over the size bound would be left out anyway.
+void addLateTexts(PngStream* stream, long long imageData, long long fileSize)
+{
+    long long at = imageData;
+    Chunk chunk {};
+    while (stream->count <= kMaxPngTextChunks && readChunk(stream->fp, at, &chunk)
+        && chunk.end <= fileSize && memcmp(chunk.type, "IEND", 4) != 0) {
+        if (isTextChunk(chunk) && chunk.length <= kMaxPngTextChunkBytes)
+            stream->ranges[stream->count++] = { at, chunk.end };
+        at = chunk.end;
+    }
+}
+
+// The file open on fp starts with the PNG signature.
 bool startsAsPng(FILE* fp)
 {
     png_byte signature[kSignatureSize];
     return fseek(fp, 0, SEEK_SET) == 0 && fread(signature, 1, kSignatureSize, fp) == kSignatureSize
-        && png_sig_cmp(signature, 0, kSignatureSize) == 0 && chunksFitTheFile(fp);
-}
-
-// Reads the chunks before the image data. Returns false when libpng fails;
-// `png` and `info` are valid and still owned by the caller either way.
-bool readHeader(png_structp png, png_infop info, FILE* fp, PngHeader* header)
+        && png_sig_cmp(signature, 0, kSignatureSize) == 0;
+}
+
+// libpng's read function over a PngStream. png_error jumps out of it, so
+// it holds plain values only.
+void readStream(png_structp png, png_bytep data, size_t size)
+{
+    PngStream* const stream = static_cast<PngStream*>(png_get_io_ptr(png));
+    while (size > 0) {
+        if (stream->left == 0) {
+            if (stream->next == stream->count)
+                png_error(png, "Read Error");
+            const FileRange range = stream->ranges[stream->next++];
+            if (fseek(stream->fp, long(range.begin), SEEK_SET) != 0)
+                png_error(png, "Read Error");
+            stream->left = range.end - range.begin;
+            continue;
+        }
+        const size_t part = size_t(std::min(stream->left, (long long)size));
+        if (fread(data, 1, part, stream->fp) != part)
+            png_error(png, "Read Error");
+        data += part;
+        size -= part;
+        stream->left -= (long long)part;
+    }
+}
+
+// Reads the chunks that `stream` has before the image data. Returns false
+// when libpng fails; `png` and `info` are valid and still owned by the
+// caller either way.
+bool readHeader(png_structp png, png_infop info, PngStream* stream, PngHeader* header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, fp);
+    png_set_read_fn(png, stream, readStream);
     png_set_sig_bytes(png, int(kSignatureSize));
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
@@ -97,8 +178,28 @@
     return true;
 }
 
-// What of the text chunks is read with the header.
+// What of the text chunks is read with the header: none, or a bounded
+// number from both sides of the image data.
 enum class Text { Skipped, Bounded };
+
+// Lays out what libpng reads of the file open on fp. Text chunks may stand
+// anywhere, so the late ones are served before the image data, where libpng
+// stops reading. False when the file is no PNG or its header does not fit it.
+bool planStream(FILE* fp, Text text, PngStream* stream)
+{
+    if (!startsAsPng(fp) || fseek(fp, 0, SEEK_END) != 0)
+        return false;
+    const long long fileSize = ftell(fp);
+    long long imageData = 0;
+    if (!findImageData(fp, fileSize, &imageData))
+        return false;
+    stream->fp = fp;
+    stream->ranges[stream->count++] = { (long long)kSignatureSize, imageData };
+    if (text == Text::Bounded)
+        addLateTexts(stream, imageData, fileSize);
+    stream->ranges[stream->count++] = { imageData, fileSize };
+    return true;
+}
 
 // Reads the header of the PNG open on fp; on success the caller gets both
 // libpng structures, to be released with png_destroy_read_struct.
@@ -106,7 +207,8 @@
 {
     *png = nullptr;
     *info = nullptr;
-    if (!fp || !startsAsPng(fp))
+    PngStream stream {}; // libpng reads nothing once the header is in
+    if (!fp || !planStream(fp, text, &stream))
         return false;
     *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (*png) {
@@ -121,7 +223,7 @@
         }
         *info = png_create_info_struct(*png);
     }
-    if (*info && readHeader(*png, *info, fp, header))
+    if (*info && readHeader(*png, *info, &stream, header))
         return true;
     png_destroy_read_struct(png, *info ? info : nullptr, nullptr);
     return false;
